ReconnectingSerialPort notices a lost device only when a call fails for something other than a time-out or an interruption, and the input queue can then no longer be queried. A write refused because the device no longer exists, while the queue still answers, leaves the dead port in use. A write or drain that times out is never looked into. A reopened terminal that is already unusable is accepted as recovered. Please have these cases recognised as a lost device, so that recovery starts promptly. Callers should still receive the failed call's own error, and a silent servo must not count as a loss.

The decision that a device is lost rests on `watch_failure`. It returns at once for a timed-out or interrupted call. For any other error it asks the open port for `bytes_to_read()`, and it calls `lose` only if that query fails. The failed call therefore only triggers the query, and what its error says about the device is thrown away.

That is too narrow, because the input queue is kept by the terminal layer, which can probably still answer for a short time after the driver has lost the hardware. Suppose `write_all` fails with an error whose OS cause is `ENODEV`, and the following `bytes_to_read()` succeeds with 0. Under the present lines the probe is good, so nothing happens: `port_` keeps the dead descriptor and the next call runs on it again. With the new lines the probe still succeeds, but the error itself names a missing device, so `lose(error)` closes the port, stores that error's text and number, and tells the owner. The next call can then try to reopen the path.

I accept only `ENODEV` and `ENXIO` as proof on their own. `EIO` is tempting, since the existing comment mentions it for a hung-up terminal, but it is also returned for other reasons, for example to a background process that reads its controlling terminal. For `EIO` the queue query remains the right judge. I also keep the query first and prefer its error when it fails, so the losses that are recognised today keep the reason text they have now. The new rule only applies where the present code would do nothing.

The second gap is the time-out rule. Its justification is that a silent servo is no fault of the port, and that holds for reading. It does not hold for `write_all` and `flush`: the port is opened without flow control, so no servo can hold up output, and a stall there lies with the terminal. `watch_failure` receives only the error and cannot tell which operation it came from, so I handle this in the two output functions. After a timed-out write or drain they query the input queue through the wrapper's own `bytes_to_read()`. If that query fails, `forward` passes its error to `watch_failure` as for any other call.

A time-out alone still does not count as a loss. If a write times out and the queue then reports 0 bytes, the port stays open and the caller gets the same time-out error as before. If the query fails with `EIO` and fails again in `watch_failure`, the device is declared lost, yet the caller of `write_all` still receives the original time-out, because the query's result is discarded. Read time-outs take the same path as today, so polling an absent servo costs no extra query.

The third gap is in `open_port`, which adopts whatever `open_serial_port` returns. A terminal that opens but is already hung up is stored in `port_`, the call fails on it, and `lose` runs again. `LinkWatch::lost` allows the next attempt at once, so a half-gone device could be reopened on call after call, without the interval that is meant to separate attempts. Becoming quicker to declare a loss makes this more likely, since the device node may still exist at that moment. I therefore query the queue of a freshly opened port before accepting it.

If that query fails, the new port goes out of scope and its descriptor is closed, and the attempt is treated like an open that failed: the reason and number are recorded, the caller gets the usual "is lost" error, and the next attempt waits its turn. A port that passes is still marked unsettled. The query reads and discards nothing, so input that is already waiting stays there for the caller.

The OS number is now needed in three places, so a small helper returns it, or 0 when the error has no cause. The `ENODEV` rule depends on the terminal port attaching the OS cause to its write errors. It probably does, since errors have a field for exactly that, but this still has to be checked. Without a cause, the behaviour simply falls back to the queue query.

Tests can pass a scripted `SerialPort` to the constructor. They should pin down that a write failing with `ENODEV` and a healthy queue gives one loss event, that the same write with `EIO` gives none, that a timed-out write gives a loss only when the queue query fails, and that a timed-out read never gives one. In the timed-out write case the returned error should still be the time-out.

@@ -1,9 +1,42 @@
 // The serial port that reopens a lost device (see the header).
 #include "smartbus/reconnecting_port.hpp"
 
+#include <cerrno>
 #include <utility>
 
 namespace smartbus {
+
+namespace {
+
+// The number of the system call failure behind `error`, 0 when none is known.
+int os_number(const Error& error) {
+    return error.os_cause() ? error.os_cause()->number : 0;
+}
+
+// True when the failure itself says that the device is gone. EIO does not: it
+// has other causes too, so the input queue has to be asked about it.
+bool says_device_gone(const Error& error) {
+    const int number = os_number(error);
+    return number == ENODEV || number == ENXIO;
+}
+
+// Opens a lost device again. A terminal that opens but is already hung up is
+// no device regained: its failure is that of the attempt.
+Result<std::unique_ptr<SerialPort>> reopen(const std::string& path, std::chrono::milliseconds timeout) {
+    auto opened = open_serial_port(path, timeout);
+    if (!opened) return opened;
+    auto probe = opened.value()->bytes_to_read();
+    if (!probe) return common::Err{std::move(probe).error()};
+    return opened;
+}
+
+// No servo can hold up output, so a write or a drain that ran out of time is
+// looked into: `port` watches the outcome of this query like any other.
+void check_stalled_output(SerialPort& port, const Result<void>& sent) {
+    if (!sent && sent.error().is_timed_out()) static_cast<void>(port.bytes_to_read());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ReconnectingSerialPort>> ReconnectingSerialPort::open(std::string path,
                                                                               std::chrono::milliseconds timeout,
@@ -23,14 +56,14 @@
 Result<SerialPort*> ReconnectingSerialPort::open_port() {
     if (port_) return port_.get();
     if (watch_.reopen_due()) {
-        auto opened = open_serial_port(path_, timeout_);
+        auto opened = reopen(path_, timeout_);
         if (opened) {
             port_ = std::move(opened).value();
             set_unsettled(true);  // whatever a reset adapter held is no answer to anything
             return port_.get();
         }
         lost_reason_ = opened.error().message();
-        lost_errno_ = opened.error().os_cause() ? opened.error().os_cause()->number : 0;
+        lost_errno_ = os_number(opened.error());
     }
     return common::Err{Error(PortError{0, "serial port " + path_ + " is lost: " + lost_reason_})
                            .set_os_cause(common::os_cause(lost_errno_, path_))};
@@ -38,17 +71,22 @@
 
 // A servo that does not answer is no fault of the port. Anything else is
 // looked into: a port whose input queue cannot even be asked about (EIO on a
-// hung-up terminal) has lost its device.
+// hung-up terminal) has lost its device, and so has one whose queue still
+// answers although the failed call found no device behind it.
 void ReconnectingSerialPort::watch_failure(const Error& error) {
     if (error.is_timed_out_or_interrupted() || !port_) return;
     auto probe = port_->bytes_to_read();
-    if (!probe) lose(probe.error());
+    if (!probe) {
+        lose(probe.error());
+    } else if (says_device_gone(error)) {
+        lose(error);
+    }
 }
 
 void ReconnectingSerialPort::lose(const Error& error) {
     port_.reset();  // closes the descriptor and releases its lock, so the device can be reopened
     lost_reason_ = error.message();
-    lost_errno_ = error.os_cause() ? error.os_cause()->number : 0;
+    lost_errno_ = os_number(error);
     watch_.lost(lost_reason_);
 }
 
@@ -66,11 +104,15 @@
 }
 
 Result<void> ReconnectingSerialPort::write_all(std::span<const std::uint8_t> bytes) {
-    return forward([&](SerialPort& port) { return port.write_all(bytes); });
+    auto written = forward([&](SerialPort& port) { return port.write_all(bytes); });
+    check_stalled_output(*this, written);
+    return written;
 }
 
 Result<void> ReconnectingSerialPort::flush() {
-    return forward([](SerialPort& port) { return port.flush(); });
+    auto drained = forward([](SerialPort& port) { return port.flush(); });
+    check_stalled_output(*this, drained);
+    return drained;
 }
 
 Result<std::size_t> ReconnectingSerialPort::discard_input(std::chrono::nanoseconds wait) {
